When the output device stops on its own (headphones unplugged, sound server restarted), the player writes one line to standard error and does nothing more, so the session stays mute until the whole player is opened again. It should move to the current default output and continue from the frame it had reached, at the same sample rate and channel count. If no device can be opened, playback should end, with the playing flag off and the position at 0. A later play or audition should try again. Standard error should say whether reopening worked.

Today `Player::poll` is the only place in these lines that reacts to a stopped device. When `device::stopped` returns true it sets `reported` on the stream and prints that the output device stopped. The device handle stays in the `OutputStream`, nothing opens another one, and `reported` is never cleared there. From then on each call finds the same dead handle and skips it quietly.

The consequence is worse than a missing sound. The stream still looks complete, so a play goes through `poll` and `post_play` exactly as on a healthy device, but the sound has nowhere to go. Whether the flag and the position still move depends on what the audio library does with a disconnected device, and I do not want the UI to depend on that.

What makes recovery cheap is that the playback state is separate from the device. `CallbackState` holds the current buffer, the cursor, the loop and the second voice, and the stream owns it through `state`. If I close the device and keep `state`, a new device can run the same callback and carry on from the same frame.

The order matters, because `CallbackState` belongs to one callback thread. Opening the replacement while the old device is still open could let two threads run `fill_bytes` on the same state. The comment in the destructor says that closing joins the device thread, so I close first, set the handle to 0, and only then open. That step becomes `close_device`, which the destructor also uses. A handle of 0 then means that no device is open, and the `reported` flag is no longer needed: a loss is printed once because the handle is gone afterwards.

The replacement must not bring its own configuration. `sample_rate` and `channels` are public fields that are set once in `open`, and callers such as the device tests build their buffers with `player->sample_rate`. A new device running at 44100 Hz under a player that says 48000 would play everything too slowly. I therefore keep the obtained configuration in `spec` and ask for it again with 0 as the allowed changes, so the library converts whatever the hardware prefers. The sample format stays fixed too, which keeps the chosen `fill_bytes` instance valid.

The first open still passes `SDL_AUDIO_ALLOW_ANY_CHANGE`. Both opens need the same callback, the same user data and the default buffer size, so they share `open_default`, which returns either the configuration or the library's error text. `Player::open` wraps that text in `OpenError::Backend`, as it does now.

Creating a whole new `Player` inside `poll` is the obvious alternative, and I reject it. `poll` is const, the shared state would have to be swapped under the caller, and the cursor would be lost with the old `CallbackState`. Replacing just the device avoids all three problems, and `poll` can stay const because it only reaches the stream through its pointer.

If the reopen fails, no callback thread is left to finish anything, so the UI thread has to do it. `stop_without_device` marks the receiver as not alive, applies the commands that are still queued so that their buffers go back through the return queue, and calls `stop_now`. That sets `playing` to false and `position` to 0. It is safe only because the device thread has been joined, and the comment says so. `poll` collects the returned buffers after this step rather than before it, so they are taken back in the same call.

Marking the receiver as not alive also gives a sensible result for a play without a device. `post_play` already has a disconnected outcome, which prints its own line and drops the buffer, so the queue does not fill with plays that nobody will hear. It may leave the requested start frame in `position`, but the next `poll` runs `stop_without_device` again and restores 0 before `position_frames` reads it.

When to retry needs some care, because `is_playing` and `position_frames` both poll and a UI probably calls them on every redraw. Trying to open a device that often could stall the interface. So a loss gets one attempt at the moment it is noticed, and after a failure only `play_with` and `audition` try again, since those are the calls that want sound. `play`, `play_from` and `play_loop` get this through `play_with`.

There is one more loop to prevent: a replacement that opens and then stops at once would be reopened on every poll. `reopened_at` remembers when the last replacement started. If that replacement stops within `kReopenGrace`, one second, a plain poll does not replace it and ends playback instead. A play or audition ignores this limit, because an explicit request deserves an attempt, and user actions bound the number of those.

Take a buffer at 48000 Hz that has reached frame 96000 when the headphones are pulled out. Under the present lines `poll` prints the stop message, and the player keeps the dead handle with no sound. Under the new lines the same `poll` prints that message, closes the handle, opens the default device at 48000 Hz and prints that it was reopened, and the callback continues from the cursor it kept. If no device can be opened, the line with the library's error is printed instead, `is_playing` returns false and `position_frames` returns 0.

Now take `play_from(buffer, 1000)` a minute later, still without a device. Today `play_with` posts it as if the device were healthy. With the change, `keep_device` tries to open the default output first. If that succeeds, the receiver is marked alive before the device is unpaused, and the play starts at frame 1000. If it fails, the play is dropped, `is_playing` is false and the position reads 0.

Tests should pin down that a healthy device behaves as before, which the existing device tests probably cover, since `keep_device` returns early for it. The loss itself is harder, because it needs an audio driver that can be made to disconnect. With one, I would check that the position continues after a replacement, that rate and channels do not change, that a failed replacement gives false and 0, that a later play recovers, and that a replacement which stops within one second is not reopened by `is_playing` alone. I would also check by hand a restart of the sound server, since the audio subsystem itself is not restarted here and some drivers may need that.

@@ -1,5 +1,6 @@
 #include "melvo_playback/player.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -77,14 +78,24 @@
 namespace detail {
 
 struct OutputStream {
-  SDL_AudioDeviceID device = 0;
+  SDL_AudioDeviceID device = 0;  // 0 while none is open: not opened yet, or lost
+  // What the first device was opened with. `fill_bytes`, the callback state and the player's public
+  // rate and channel count follow it, so a replacement device is asked for exactly the same.
+  SDL_AudioSpec spec{};
+  // Outlives a lost device: its replacement goes on from the frame the callback had reached.
   std::unique_ptr<CallbackState> state;
   void (*fill_bytes)(CallbackState&, Uint8*, int) = nullptr;
-  mutable bool reported = false;
+  // When the last replacement was opened; empty while the first device runs.
+  std::optional<std::chrono::steady_clock::time_point> reopened_at;
+
+  // Closing joins the device thread, so the callback no longer uses the state after it.
+  void close_device() noexcept {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = 0;
+  }
 
   ~OutputStream() {
-    // Closing joins the device thread, so the callback state is no longer used after it.
-    if (device != 0) SDL_CloseAudioDevice(device);
+    close_device();
     state.reset();
     device::quit();
   }
@@ -110,6 +121,66 @@
   stream.fill_bytes = &fill_bytes<T>;
 }
 
+// Opens the default output device, still paused, with the callback of `stream`. Returns the
+// configuration it runs with, or the library's own text when it cannot be opened.
+std::expected<SDL_AudioSpec, std::string> open_default(detail::OutputStream& stream, SDL_AudioSpec want,
+                                                       int allowed_changes) {
+  want.samples = 0;  // the library's default buffer size
+  want.callback = callback;
+  want.userdata = &stream;
+  SDL_AudioSpec have{};
+  stream.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+  if (stream.device == 0) return std::unexpected(std::string(SDL_GetError()));
+  return have;
+}
+
+// A replacement that stops sooner than this is not replaced by a mere poll: a device that keeps
+// failing would otherwise be reopened on every call from the UI thread.
+constexpr auto kReopenGrace = std::chrono::seconds(1);
+
+// Puts the current default device in the place of a closed one. No change of configuration is
+// allowed: the library converts when the new device prefers another rate, channel count or format.
+bool reopen(detail::OutputStream& stream) {
+  const auto opened = open_default(stream, stream.spec, 0);
+  if (!opened) {
+    const std::string line =
+        fmt::format("melvo-playback · no se pudo reabrir el dispositivo de salida: {}\n", opened.error());
+    std::fputs(line.c_str(), stderr);
+    return false;
+  }
+  stream.reopened_at = std::chrono::steady_clock::now();
+  stream.state->shared->receiver_alive.store(true);
+  SDL_PauseAudioDevice(stream.device, 0);
+  std::fputs("melvo-playback · dispositivo de salida reabierto\n", stderr);
+  return true;
+}
+
+// Ends playback in the callback's place. Only for a stream whose device is closed: its thread has
+// been joined, so the callback state may be touched from here. Until a device is open again,
+// whatever is posted finds the channel disconnected.
+void stop_without_device(detail::OutputStream& stream) noexcept {
+  PlaybackShared& shared = *stream.state->shared;
+  shared.receiver_alive.store(false);
+  // The buffers still queued go back the usual way (collect_returned).
+  while (auto command = shared.commands.try_pop()) stream.state->apply(*command);
+  stream.state->stop_now();
+}
+
+// Replaces a device that stopped on its own. A loss gets one attempt when it is noticed; after a
+// failed one only a call about to sound something (`starting`) tries again, since the UI may poll
+// at every redraw and opening a device can take a while.
+void keep_device(detail::OutputStream& stream, bool starting) {
+  bool replace = starting;
+  if (stream.device != 0) {
+    if (!device::stopped(stream.device)) return;
+    std::fputs("melvo-playback · stream error: el dispositivo de salida se detuvo\n", stderr);
+    stream.close_device();
+    const auto now = std::chrono::steady_clock::now();
+    replace = starting || !stream.reopened_at || now - *stream.reopened_at >= kReopenGrace;
+  }
+  if (!replace || !reopen(stream)) stop_without_device(stream);
+}
+
 }  // namespace
 
 Player::Player() : shared_(std::make_shared<PlaybackShared>()) {}
@@ -127,13 +198,10 @@
   if (SDL_GetNumAudioDevices(0) == 0) return std::unexpected(OpenError{OpenError::NoDevice{}});
 
   Player player;
-  SDL_AudioSpec want = device::default_spec(false);
-  want.samples = 0;  // the library's default buffer size
-  want.callback = callback;
-  want.userdata = stream.get();
-  SDL_AudioSpec have{};
-  stream->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
-  if (stream->device == 0) return std::unexpected(OpenError{OpenError::Backend{SDL_GetError()}});
+  const auto opened = open_default(*stream, device::default_spec(false), SDL_AUDIO_ALLOW_ANY_CHANGE);
+  if (!opened) return std::unexpected(OpenError{OpenError::Backend{opened.error()}});
+  stream->spec = *opened;
+  const SDL_AudioSpec& have = stream->spec;
 
   switch (have.format) {
     case AUDIO_F32SYS: build_stream<float>(*stream); break;
@@ -154,14 +222,13 @@
 }
 
 void Player::poll() const {
+  // The device first: giving up on a lost one hands its buffers back, and they are collected here.
+  if (stream_) keep_device(*stream_, false);
   collect_returned(*shared_);
-  if (stream_ && !stream_->reported && device::stopped(stream_->device)) {
-    stream_->reported = true;
-    std::fputs("melvo-playback · stream error: el dispositivo de salida se detuvo\n", stderr);
-  }
 }
 
 void Player::play_with(AudioBuffer buffer, PlayOpts opts) {
+  if (stream_) keep_device(*stream_, true);
   poll();
   post_play(*shared_, std::move(buffer), opts);
 }
@@ -182,6 +249,7 @@
 }
 
 void Player::audition(AudioBuffer buffer) {
+  if (stream_) keep_device(*stream_, true);
   poll();
   post_audition(*shared_, std::move(buffer));
 }
